A catalogue code ending in 6, 7, 8 or 9 is accepted today and yields a danger class of that number, although the class cell only offers 0 to 5. A row that holds such a class is drawn as if it were valid, so nobody is warned about a class that does not exist. Such codes should be treated like codes ending in a letter: no class, and not ok. A class cell whose value is not among the offered choices should count as invalid, as 0 and an empty class already do. Which class cells may be edited must not change.

The class cell has a fixed set of choices: dangerClassChoices returns 0, 1, 2, 3, 4 and 5. Two places in the rules handle a class without looking at that set. classFromCode accepts any decimal digit at the end of a code as a class, and the DangerClass case of isInvalidCell only asks whether the class is 0, with an empty class read as 0. Together they let a class from 6 to 9 in and then show it as correct.

The cause in classFromCode is its range check. It rejects the last character when it is below u'0' or above u'9', which tests whether the character is a digit, not whether the digit is a danger class. A digit from 6 to 9 passes, and the function returns ok true with that number. The example comment in the function covers only a digit that is a real class and a letter, so the cases between them go unmentioned.

Take the code "11101301497". Under the present lines the last character is '7', the check lets it through, and the result is ok true with class 7. If a row then holds class 7, isInvalidCell evaluates 7 == 0, returns false, and the cell is not red. With the new rule the same code gives ok false and no class, and a row that already holds 7 is reported as invalid.

The code "11101301494" shows that ordinary codes are untouched: its last digit is 4, which is among the choices, so it still gives ok true and class 4. A code ending in '0' must also keep giving ok true and class 0, because 0 is a choice that the user replaces later. The class cell therefore needs a stricter test than the code reader does. For a code, 0 is acceptable; in the cell, 0 is still invalid.

I express this as two small helpers in the anonymous namespace. isDangerClassChoice answers whether a number is among the choices, and isRealDangerClass additionally excludes 0. classFromCode uses the first and isInvalidCell uses the second. The difference between the two callers is then visible in the names, and neither place has to repeat the other's condition.

The simplest alternative is to change u'9' to u'5' in classFromCode. That would fix the code reader, but it would write the upper bound a second time next to the list of choices, and it would do nothing for a row that already holds class 7, for example from an import. Asking dangerClassChoices keeps one source for the set. It builds a short list on each call, but the check runs only for the class column and when a class is read from a code, so I accept that cost rather than introduce separate bounds.

Fixing only isInvalidCell would not be enough either. The cell would turn red, but classFromCode would still hand out 7 as a valid answer. FkkoPicker and OwnWasteList both take their class from classFromCode, and they probably check ok already, since a code ending in a letter produces ok false today. Codes ending in 6 to 9 then take that same path, and no new kind of result appears for them to handle. It still has to be checked that both react sensibly to ok being false.

The editing rules need a decision, because a red class cell raises the question of whether it should be unlocked. updateDangerClassEditing ends with a test for a code ending in '0', and ownClassEditable does the same unless enableChangeNotZero is set. I leave both results alone. A code ending in 7 is itself wrong, so the remedy is a different code, and opening the class cell would let the user put a plausible class next to a code that contradicts it. A short comment in each function records that the lock is deliberate.

A negative class is the other edge case. -1 is not equal to 0, so the present check accepts it, while the test against the choices makes it invalid without a separate condition. An empty class still goes through classOrZero, becomes 0 and stays invalid. In classFromCode the digit test has to stay in front of the subtraction, because only then is the difference from u'0' a meaningful number to look up.

The comment at the top says that cellBackground and breaksGraph3Or15 both call isInvalidCell, so the colour follows the new class rule by itself. The report check concerns graph 4 and graph 15 and does not ask about the class column, so it does not start refusing rows because of their class. That comment should also say which classes count. The header describes an invalid class as "class 0 or none", which becomes incomplete and deserves a follow-up of its own.

Tests should pin both ends of the set. For codes, endings '0' and '5' must give ok true with classes 0 and 5, while '6' and '9' must give ok false with no class. For the cell, classes 1 and 5 must be valid, and 0, an empty class, 6 and -1 must be invalid. One more case should confirm that a row with a code ending in '7' keeps its class cell locked, so that the editing rule does not drift along with the validity rule.

@@ -4,12 +4,29 @@
  * cellBackground both call it, so the red cells and the report refusal follow one rule. The
  * remaining functions read a danger class from a catalogue code's last character and decide when a
  * class may be edited, or compare the burial-object figures.
+ *
+ * The classes that exist are those of dangerClassChoices. A number outside them is invalid in the
+ * class cell and is never read from a code; 0 is a choice, but it only stands for a class that is
+ * still to be set, so the cell stays invalid while it holds 0.
  */
 #include "WasteRules.h"
 
 namespace WasteRules {
 
 namespace {
+
+// Whether the class cell offers this number at all, 0 included.
+bool isDangerClassChoice(int dangerClass)
+{
+    // Example: 0 and 5 are choices; 6, 9 and -1 are not.
+    return dangerClassChoices().contains(dangerClass);
+}
+
+// Whether the number is a class that a waste can really have: a choice other than 0.
+bool isRealDangerClass(int dangerClass)
+{
+    return dangerClass != 0 && isDangerClassChoice(dangerClass);
+}
 
 // A quantity as the table's rule compares it: the annual table at its 3 decimals, the quarterly one exactly.
 Quantity compared(const WasteRow &row, int graph, WasteTable table)
@@ -26,7 +43,9 @@
 {
     switch (column) {
     case WasteColumn::DangerClass:
-        return row.classOrZero() == 0;
+        // Example: no class, 0 and 7 are invalid, 1 to 5 are not. A stored row may hold a number that
+        // the cell does not offer, so the test is not limited to 0.
+        return !isRealDangerClass(row.classOrZero());
     case 4:
         // NULL compares as nothing, as in the report check's statement.
         return row.graph(3) && row.graph(4) && compared(row, 4, table) > compared(row, 3, table);
@@ -70,6 +89,8 @@
     if (row.fkko.isEmpty())
         return true;
     // Example: a code ending in "0" leaves the class cell editable, one ending in "3" locks it.
+    // One ending in "7" locks it too, although it gives no class: the code has to be replaced, and
+    // a class typed beside it would only hide that.
     return row.fkko.endsWith(u'0');
 }
 
@@ -80,15 +101,21 @@
     const QChar last = code.back();
     if (last < u'0' || last > u'9')
         return {false, std::nullopt};
-    // Example: a code ending in '4' gives class 4; a code ending in a letter gives ok false and no
-    // class.
-    return {true, last.unicode() - u'0'};
+    // A digit is not yet a class: 6 to 9 are refused in the same way as a letter.
+    const int dangerClass = last.unicode() - u'0';
+    if (!isDangerClassChoice(dangerClass))
+        return {false, std::nullopt};
+    // Example: a code ending in '4' gives class 4 and one ending in '0' gives class 0; a code
+    // ending in '7' or in a letter gives ok false and no class.
+    return {true, dangerClass};
 }
 
 bool ownClassEditable(const QString &baseCode, bool enableChangeNotZero)
 {
     if (baseCode.isEmpty())
         return true;
+    // As in updateDangerClassEditing, a base code ending in "7" gives no class but does not unlock
+    // it either; only the setting does.
     return enableChangeNotZero || baseCode.endsWith(u'0');
 }
 
